The eleven watchdog entry settings that need no conversion, from the period to the send-event switch, are spelled out twice: once where an entry is read and once where it is set up. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles and is silently lost. We want each of these settings stated in a single place that serves both directions. Reading and setting up an entry must give the same values as today. The CPU limit may be written later than it is now, since the setters are independent.

readSettings and applySettings are mirror images kept in step by hand. One copies `settings.period = entry.getPeriod()` and ten more settings of that form, and the other calls `entry.setPeriod(settings.period)` and ten more like it. The comment at the top promises that applySettings writes each field that readSettings reads, but that promise rests only on whoever last touched both functions. Leave out one setter and everything still compiles, while the entry quietly keeps whatever value it had before.

The eleven settings are the period, the four enable switches, the memory, instance and respawn limits, the two counting switches and the send-event switch. For each of them the getter's result is assigned as it is, and the field is passed to the setter as it is. The only information in each pair of lines is which field belongs to which getter and which setter. I can therefore state that once and let both directions walk the same list.

I write the list as a function template, forEachPlainSetting, which calls a visitor with three member pointers per setting: the field, the getter and the setter. readSettings passes a generic lambda that uses the field and the getter, and applySettings passes one that uses the field and the setter. A runtime array would not work directly, because the member pointers differ in type between bool, unsigned int, int and the 64-bit memory limit. A generic lambda accepts each combination without type erasure. A macro list would do the same job, but it would be harder to read and to debug.

I considered putting the remaining settings into the list too and decided against it. The texts go through textOf and PUtils::fromUtf8, and the action goes through wordOf and actionOf, so each direction does something different. Covering them would need a pair of conversions per kind and some dispatch on types, which is more machinery than the six pairs of lines it would replace. Those lines stay written out, where the conversion can be seen.

The CPU limit looks plain but is not, and this is the trap in the change. The getter returns char, and the present code casts it through unsigned char before it becomes an unsigned int. Take a limit of 200 on a platform where char is signed: the getter yields -56, and the cast turns that back into 200. If the setting were in the shared list, the direct assignment would turn -56 into 4294967240. I therefore keep getCpuLimit and setCpuLimit outside the list with their casts, and the comment on the list says that only settings without conversion belong there.

Keeping it outside shifts the call order slightly. Today setCpuLimit comes straight after setCpuEnabled and before the memory settings. Afterwards it follows all eleven plain settings and still comes before setAction. The interface says that its setters store what they are given and check nothing, and applySettings is meant for a new entry, so the final state does not depend on this order. The other calls keep their order relative to each other, because the list follows the order that both functions use now.

As an example, take an entry with period 10, instance limit 3 and respawn limit -1. Today readSettings copies the three through three separate assignments and gets 10, 3 and -1, and applySettings hands the same numbers to setPeriod, setInstLimit and setRespawnLimit. With the shared list the lambda evaluates `settings.*field = (entry.*getter)()` for each of them and arrives at the same 10, 3 and -1, and the other lambda passes them on unchanged. The negative respawn limit survives because its field, getter and setter are all int. Calls through a pointer to a virtual member function still dispatch virtually, so any implementation of the interface is reached as before.

The list does not rule out every mistake. Pairing the cpuEnabled field with getMemEnabled would still compile, since both are bool. What changes is that a pairing sits on one statement, where the three names can be compared at a glance, and that a listed setting cannot be handled in one direction only. The signatures of both functions stay as they are, so the watchdog code that sets up an entry or reads one back needs no change.

A test should apply settings to an entry, read them back and compare. The numbers should be distinct, and each switch should be turned on alone in its own case, because a swapped pair of switches goes unnoticed when all of them are true. A CPU limit above 127, such as 200, belongs in the same test, as it pins the casts that stay outside the list. Reading an entry whose setters were called directly is also worth a case, since a pairing with both accessors wrong in the same way would survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings of one watchdog entry into EntrySettings and back again. Texts pass through
  * PUtils' UTF-8 conversion, and the action goes between its enum value and its word by position in
- * kActions. applySettings writes each field that readSettings reads; dry run and origin are left
+ * kActions. The settings that need no conversion are paired once, in forEachPlainSetting, for both
+ * directions; applySettings writes each field that readSettings reads. Dry run and origin are left
  * to the host.
  */
 #include "host/entries/EntrySettings.h"
@@ -38,24 +39,38 @@
   return found != kActions.end() ? ProcessWatchdogActionEnum(found - kActions.begin()) : none;
 }
 
+/// Calls `visit` with the field, the getter and the setter of each setting that is the same value
+/// on both sides. A setting that needs a conversion does not belong here: the CPU limit is a char
+/// whose sign depends on the platform, and the action and the texts have functions of their own.
+template <typename Visitor>
+void forEachPlainSetting(Visitor visit) {
+  using Info = IProcessWatchdogInfo;
+  using Entry = IProcessWatchdogEntry;
+  visit(&EntrySettings::period, &Info::getPeriod, &Entry::setPeriod);
+  visit(&EntrySettings::cpuEnabled, &Info::getCpuEnabled, &Entry::setCpuEnabled);
+  visit(&EntrySettings::memEnabled, &Info::getMemEnabled, &Entry::setMemEnabled);
+  visit(&EntrySettings::memLimit, &Info::getMemLimit, &Entry::setMemLimit);
+  visit(&EntrySettings::instEnabled, &Info::getInstEnabled, &Entry::setInstEnabled);
+  visit(&EntrySettings::instLimit, &Info::getInstLimit, &Entry::setInstLimit);
+  visit(&EntrySettings::respawnEnabled, &Info::getRespawnEnabled, &Entry::setRespawnEnabled);
+  visit(&EntrySettings::respawnLimit, &Info::getRespawnLimit, &Entry::setRespawnLimit);
+  visit(&EntrySettings::countOnlyDiffParents, &Info::getShouldCountOnlyDiffParents,
+        &Entry::setShouldCountOnlyDiffParents);
+  visit(&EntrySettings::countOnlyRunning, &Info::getShouldCountOnlyRunning,
+        &Entry::setShouldCountOnlyRunning);
+  visit(&EntrySettings::sendEvent, &Info::getShouldSendEvent, &Entry::setShouldSendEvent);
+}
+
 }  // namespace
 
 EntrySettings readSettings(IProcessWatchdogInfo const& entry) {
   EntrySettings settings;
   settings.name = textOf(entry, &IProcessWatchdogInfo::getName);
-  settings.period = entry.getPeriod();
-  settings.cpuEnabled = entry.getCpuEnabled();
+  forEachPlainSetting([&settings, &entry](auto field, auto getter, auto /*setter*/) {
+    settings.*field = (entry.*getter)();
+  });
   // Cast through unsigned char, which keeps the same byte whatever the signedness of char.
   settings.cpuLimit = static_cast<unsigned char>(entry.getCpuLimit());
-  settings.memEnabled = entry.getMemEnabled();
-  settings.memLimit = entry.getMemLimit();
-  settings.instEnabled = entry.getInstEnabled();
-  settings.instLimit = entry.getInstLimit();
-  settings.respawnEnabled = entry.getRespawnEnabled();
-  settings.respawnLimit = entry.getRespawnLimit();
-  settings.countOnlyDiffParents = entry.getShouldCountOnlyDiffParents();
-  settings.countOnlyRunning = entry.getShouldCountOnlyRunning();
-  settings.sendEvent = entry.getShouldSendEvent();
   settings.action = wordOf(entry.getAction());
   settings.executable = textOf(entry, &IProcessWatchdogInfo::getExecutable);
   settings.arguments = textOf(entry, &IProcessWatchdogInfo::getArguments);
@@ -65,18 +80,10 @@
 
 void applySettings(EntrySettings const& settings, IProcessWatchdogEntry& entry) {
   entry.setName(PUtils::fromUtf8(settings.name));
-  entry.setPeriod(settings.period);
-  entry.setCpuEnabled(settings.cpuEnabled);
+  forEachPlainSetting([&settings, &entry](auto field, auto /*getter*/, auto setter) {
+    (entry.*setter)(settings.*field);
+  });
   entry.setCpuLimit(static_cast<char>(settings.cpuLimit));
-  entry.setMemEnabled(settings.memEnabled);
-  entry.setMemLimit(settings.memLimit);
-  entry.setInstEnabled(settings.instEnabled);
-  entry.setInstLimit(settings.instLimit);
-  entry.setRespawnEnabled(settings.respawnEnabled);
-  entry.setRespawnLimit(settings.respawnLimit);
-  entry.setShouldCountOnlyDiffParents(settings.countOnlyDiffParents);
-  entry.setShouldCountOnlyRunning(settings.countOnlyRunning);
-  entry.setShouldSendEvent(settings.sendEvent);
   entry.setAction(actionOf(settings.action));
   entry.setExecutable(PUtils::fromUtf8(settings.executable));
   entry.setArguments(PUtils::fromUtf8(settings.arguments));
